When rewriting an existing file in place fails, the user sees only the system's reason, such as "Input/output error". That text is the same whether the file still has its old content, is now part new and part old, or has all the new content that may not be safely on disk. The failure message should also say what the rewrite left in the file whenever that is not simply the old content. A failed flush of a folder's file system should likewise say that written files may not be on disk. System reasons and status codes must stay as they are.

OverwriteFile is the one write path that can harm a file the user already has. Its steps are to reserve room if the new content is longer, write from the start, cut the file to its new length, sync if asked, and close. Each step stores an errno value in error, and the last line turns that value into ErrorStatus(error). What the steps had already done to the file by then is lost.

That loss matters because the steps leave very different results. A failed reservation normally leaves the old content whole, since the length is put back. A pwrite that fails on its second round leaves new bytes followed by old ones. A failed fsync leaves the complete new content, only without the assurance that it is on disk. In all three cases the user can read the same "Input/output error", yet only the second one means that the file needs to be restored or written again.

The header already admits that a failure after the reservation can leave the file mixed, so this is a known outcome that nobody is told about. The function knows everything needed to describe it: done counts the bytes written, length is the new size, and info.st_size is the old size. I only have to keep those facts until the status is built.

I want the system's reason to stay first and the extra clause to follow in brackets. Status has WithContext, which would put text before the reason, but a clause about the aftermath reads badly there. The bracketed form also matches the example in the Status comment, "damaged (no startxref)". A small helper, FailureLeaving, takes the errno value and the clause, asks ErrorStatus for the reason, and builds a Status with the same code and the longer message. With an empty clause it returns exactly what ErrorStatus gives.

That empty case is deliberate. If the file still holds just its old content, the message stays as it is today, and the absence of a clause carries meaning. It also means that common refusals such as a full disk at reservation time keep their familiar text. The clause names no path, because the convention for Status is that the application adds the path when it tells the user.

The description of a stopped rewrite depends on three numbers, so I put it in one function, LeftByRewrite(done, length, oldLength), and not in conditions spread through the loop. When done is 0 and the file was not made longer, it returns an empty string. When done is 0 but room was reserved, the file has its old content followed by zero bytes, and the clause says so. This case is easy to overlook, because no write succeeded and yet the file is no longer what it was.

When done equals length, all the new bytes are in place and only the cut to the new length can have failed. If the old file was longer, its remaining bytes still follow the new content, starting at offset length, and the clause gives that offset. If it was not longer, the file simply holds the new content. Empty new content needs no special treatment: done and length are both 0, nothing has been overwritten, and the first test correctly yields the empty clause.

Anything between those two is the damaged case. The clause gives the number of new bytes present and the number intended, then says what follows. Old bytes follow if done is less than oldLength, and zero bytes come at the end if the file was made longer. Both can be true at once, for instance with an old size of 2000, a new size of 6000 and a failure after 1000 bytes.

Take an old file of 10000 bytes and new content of 6000 bytes, with a process file size limit of 4096 bytes and SIGXFSZ ignored. No room is reserved because 6000 is not greater than 10000. The first pwrite stores 4096 bytes and the second fails with EFBIG. Today the message is "File too large". With the clause it is "File too large (the file is damaged: it holds 4096 of 6000 new bytes, then old ones)", and the code is still the one that ErrorStatus picks.

Now take an old file of 2000 bytes and the same 6000 new bytes on a full disk. posix_fallocate returns ENOSPC and ftruncate puts the length back to 2000. The message is "No space left on device" both today and afterwards, because the file is as it was. If that ftruncate fails as well, its result is currently thrown away through a cast to void. I use the result instead, and the clause then says that the file may have zero bytes after its old content. The word "may" is right there, since a failed reservation need not have changed the length.

The order of statements needs some care. Building a string can allocate, and an allocation may disturb errno, so every branch has its error number in error before it sets left. For the same reason I do not pass errno and a freshly built string as two arguments of one call, where the evaluation order is not fixed. The clause is set only where error is first set, so a later failing close cannot replace the description of an earlier failed write: its condition still requires error to be 0.

For fsync and close the whole new content has been written, so they do not go through LeftByRewrite. A failed fsync says that the new content may not have reached the disk. A failed close says that closing failed after the new content was written, which is where a deferred write error can surface. I keep the two texts apart so that a reader can tell which step went wrong.

SyncFileSystem has the same weakness on a smaller scale. The folder conversion calls it once something has been converted, so a bare reason at that point can look as if the conversion itself failed. After a failed flush I add that files already written may not have reached the disk. In the branch that calls sync the error is always 0, so nothing changes there. A folder that cannot be opened probably returns earlier with its own reason, and I leave that alone, because that reason is about the folder and no flush has been attempted.

A test can pin the damaged case with the file size limit described above, checking the exact message, the code, and that the file really has 4096 new bytes followed by old ones. A second test should grow a file past the limit, and expect the plain reason together with unchanged content and length. Failures of fsync, close and the cut are hard to provoke without a special file system, so those branches rest on review. The atomic file code takes the returned Status as it is and should need no change, though any existing check that compares a whole message for a partly written file still has to be looked at.

@@ -81,6 +81,16 @@
   return Status::IoError("interrupted");
 }
 
+// The failure `error` of a step that came after files were changed. The
+// system's reason stays first and decides the code; `left`, a clause on
+// what the failure leaves behind, follows in brackets. An empty `left`
+// means that nothing is changed, and adds nothing.
+Status FailureLeaving(int error, const std::string& left) {
+  const Status reason = ErrorStatus(error);
+  if (left.empty()) return reason;
+  return Status(reason.code(), reason.message() + " (" + left + ")");
+}
+
 // The refusal of what is no regular file: at `path` itself, or at
 // `reached`, where its symbolic links lead.
 Status NotARegularFile(const std::string& path, const std::string& reached) {
@@ -111,6 +121,33 @@
   text.resize(static_cast<std::size_t>(length));
   *next = !text.empty() && text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
   return Status::OK();
+}
+
+// What a rewrite in place leaves in the file when it fails with `done` of
+// its `length` bytes written over the `oldLength` bytes that were there: a
+// clause for FailureLeaving, empty when the file is as it was.
+std::string LeftByRewrite(off_t done, off_t length, off_t oldLength) {
+  // The room reserved for a longer file reads as zero bytes until it is
+  // written.
+  const bool grown = length > oldLength;
+  if (done == 0) {
+    if (!grown) return "";
+    return "the file holds its old content, then zero bytes";
+  }
+  if (done == length) {
+    // Every byte is written: what failed is the cut to the new length,
+    // which matters only when the old content was longer.
+    if (length >= oldLength) return "the file holds the new content";
+    return "the file holds the new content, but the old content still follows from byte " +
+           std::to_string(length) + " on";
+  }
+  // Stopped midway. Behind the new bytes come the old ones not yet
+  // reached, if any, and behind those the reserved room.
+  std::string left = "the file is damaged: it holds " + std::to_string(done) + " of " +
+                     std::to_string(length) + " new bytes";
+  if (done < oldLength) left += ", then old ones";
+  if (grown) left += ", then zero bytes";
+  return left;
 }
 
 // As many links as the kernel follows in a path.
@@ -198,6 +235,10 @@
     return NotARegularFile(target, target);
   }
   const off_t length = static_cast<off_t>(bytes.size());
+  // What a failure leaves in the file, told along with its reason. Empty
+  // as long as that is the old content. Set after errno is saved, which
+  // building a string may change.
+  std::string left;
   if (error == 0) {
     // From the first change of the file to its last, an interrupt waits:
     // the file holds the old bytes or all the new, never a mix.
@@ -210,22 +251,37 @@
       error = posix_fallocate(fd, 0, length);
       if (error != 0) {
         // Nothing of the old content has changed yet: put its length back.
-        int restored = ftruncate(fd, info.st_size);
-        static_cast<void>(restored);
+        // Should that fail too, part of the reserved room may remain.
+        if (ftruncate(fd, info.st_size) != 0)
+          left = "the file holds its old content, but may have zero bytes after it";
       }
     }
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
       ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(done));
-      if (written < 0 && errno != EINTR) error = errno;
+      if (written < 0 && errno != EINTR) {
+        error = errno;
+        left = LeftByRewrite(static_cast<off_t>(done), length, info.st_size);
+      }
       if (written > 0) done += static_cast<std::size_t>(written);
     }
-    if (error == 0 && ftruncate(fd, length) != 0) error = errno;
+    if (error == 0 && ftruncate(fd, length) != 0) {
+      error = errno;
+      left = LeftByRewrite(length, length, info.st_size);
+    }
     EndRewritingInPlace();
   }
-  if (error == 0 && sync == Sync::kNow && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? Status::OK() : ErrorStatus(error);
+  if (error == 0 && sync == Sync::kNow && fsync(fd) != 0) {
+    error = errno;
+    left = "the file holds the new content, which may not have reached the disk";
+  }
+  // A write error the system deferred can show here. An earlier failure
+  // keeps its own reason and clause.
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    left = "closing the file failed after the new content was written";
+  }
+  return error == 0 ? Status::OK() : FailureLeaving(error, left);
 }
 
 Status SyncFileSystem(const std::string& folder) {
@@ -238,7 +294,9 @@
   int error = 0;
 #endif
   close(fd);
-  return error == 0 ? Status::OK() : ErrorStatus(error);
+  if (error == 0) return Status::OK();
+  // The files themselves are written: only their way to the disk is in doubt.
+  return FailureLeaving(error, "files already written may not have reached the disk");
 }
 
 void RemoveFile(const std::string& path) {
